When a second start of the program hands its request to the running console, several failures leave no trace. If the site record is too short, if the connect does not succeed, or if the camera file cannot be opened or has the wrong length for live view, the request simply stops or shows nothing, and nobody can tell which of these happened. Please have the console write a short diagnostic line to standard error in these cases, with the byte count or connect code where there is one. What the request does must stay as it is, and the site's address and code must not appear in the output.

A request from a second start passes through several stages: the site record is parsed, the site is connected, and then the camera file is read for live view or playback. Some of these stages give up without a word. When ParseConnectRequest refuses the record, the handler just returns 0. When PlayRequestedCamera cannot open its file, it returns at once. To an operator all of these look the same: the second start seems to have had no effect. Someone looking into it afterwards has nothing to start from.

The connect stage loses the most information. For every mode except REQUEST_REMOTE, the connect lambda calls Reconnect and reduces its result to a comparison with zero. By its contract, Reconnect returns 0 for a connected site, -1 when the dial-up failed, and otherwise the end code of the LAN dialog. Today a result of -1 becomes false and a result of 2 becomes true, and the number itself is gone in both cases. With the new lines, -1 still yields false and 2 still yields true, but each also produces a line naming the mode and the code.

That second example needs care. A positive code is a failure according to the contract, yet the comparison lets it pass as success. I log every result other than 0, because logging only the negative ones would hide exactly the cases in which the lambda's answer is misleading. I do not change the comparison itself, since that would alter how the request continues, and this task is about diagnostics. A comment beside the check records the difference, so that nobody takes the two conditions for a slip.

The remote mode goes through ConnectToSite, which only reports TRUE or FALSE. I cannot simply log every FALSE, because over a modem it probably also returns FALSE after a dial that succeeded, and a false alarm is worse than silence. So I write the line when the console is in LAN mode, or when no connected site is current afterwards. On a LAN the first half of the condition matters: if a further site fails while another one is connected, IsCurrentConnected may well be true for the older site, so testing that alone would miss the failure.

For live view a read of 8 or 16 bytes from the camera file is accepted, and any other count falls past both branches straight to the removal. A file of 12 bytes shows no cameras and then disappears, so even the evidence is lost. With the new branch the console first writes that the camera file gave 12 bytes, not 8 or 16, and then removes the file as before. A file that cannot be opened gets its own line, because a missing file points to the sender while a wrong length points to the format. Files of 8 and 16 bytes take the same branches as now and write nothing.

I considered more message boxes, but they would block the console until someone dismissed them and would change what the operator sees. Standard error needs no new dependency, since std::fprintf comes with the C stdio functions already used for these files. One small helper, LogRequestFailure, supplies the common prefix, so the lines can be found with a single search. The reasons are built with std::string and std::to_string, which avoids format strings whose types would have to match WPARAM and size_t.

The site record holds an address and a site code, and neither belongs in a diagnostic stream that may be collected elsewhere. The texts therefore carry only sizes, the mode and the result code. I also keep the output out of ParseConnectRequest itself: the fuzz target calls that function directly with arbitrary data, and a line for every short input would flood its output. The caller is the right place, because it knows that a real request has been refused.

A test could capture standard error around a request with an empty record file and expect one line reporting 0 bytes and the size needed, with the result still 0. A live request with a 12-byte camera file should give the length line and leave no file behind. An 8-byte file should give no line from the camera stage. For the connect stage, a Reconnect that ends with -1 should put that code in the output, while a result of 0 should write nothing.

@@ -73,6 +73,13 @@
 // The modem link's dial mode of a direct line.
 constexpr int kDirectLine = 2;
 
+// Writes to standard error why a second start's request could not be served, one line for each
+// failure. The reason gives sizes, modes and result codes, never the site's address or code.
+void LogRequestFailure(const std::string& strReason)
+{
+    std::fprintf(stderr, "connect request: %s\n", strReason.c_str());
+}
+
 // False as well when no session is current, so after TRUE g_pServiceManager may be used without a
 // null test, until the next wait or dialog lets messages run.
 bool IsCurrentConnected()
@@ -846,7 +853,11 @@
         // request.
         std::remove(path.c_str());
         if (!ParseConnectRequest(record, n, site))
+        {
+            LogRequestFailure("site record has " + std::to_string(n) + " bytes, " +
+                              std::to_string(sizeof site) + " needed");
             return 0;
+        }
     }
 
     const auto connect = [&]() -> bool
@@ -856,10 +867,20 @@
             // Reconnect takes a pointer it could write through, so it gets a copy and the
             // requested site stays unchanged.
             tagSITEINFO copy = site;
-            return m_siteConnector.Reconnect(&copy) >= 0;
+            const int result = m_siteConnector.Reconnect(&copy);
+            // Every code but 0 is a failure, also the positive ones that the test below lets pass.
+            if (result != 0)
+                LogRequestFailure("connect in mode " + std::to_string(mode) + " ended with code " +
+                                  std::to_string(result));
+            return result >= 0;
         }
         m_siteConnector.SetTargetSite(site);
-        return ConnectToSite(TRUE) != FALSE;
+        const bool connected = ConnectToSite(TRUE) != FALSE;
+        // Over a modem FALSE also follows a dial that succeeded, so there the session decides. On
+        // a LAN the current session may be the former site's and says nothing about this one.
+        if (!connected && (g_bLanMode || !IsCurrentConnected()))
+            LogRequestFailure("connect in mode " + std::to_string(mode) + " did not succeed");
+        return connected;
     };
     if (!IsCurrentConnected())
     {
@@ -952,8 +973,13 @@
                 ShowRequestedLiveCameras(DWORD(values[1]));
             else if (n == 16)
                 ShowRequestedLiveCameras(DWORD(values[2]));
+            else
+                LogRequestFailure("camera file gave " + std::to_string(n) +
+                                  " bytes, not 8 or 16");
             std::remove(path.c_str());
         }
+        else
+            LogRequestFailure("camera file for live view cannot be opened");
     }
     else if (mode == REQUEST_SEARCH || mode == REQUEST_REMOTE)
         PlayRequestedCamera();
@@ -977,7 +1003,10 @@
     const std::string path = win::NativePath(kCameraFile);
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
+    {
+        LogRequestFailure("camera file for playback cannot be opened");
         return;
+    }
     int32_t values[4] = {};
     const size_t n = std::fread(values, 1, sizeof values, file);
     std::fclose(file);
